The upload job's tests leave several awkward inputs unchecked. A stored sales record must stay unsent when the server refuses the login, names no port in its passive reply, refuses the file or falls silent after the data, and the next upload must then deliver it. The comment on entered dates promises that nothing is selected without a report number, but no check backs it. Impossible months, the neighbours of 120, a file date of 1 and the longest template in formats 0 to 11 also need cases. Please cover these without loosening existing checks; the program itself stays as it is.

The upload job takes input from three sides: a number typed by an operator, a file-name template from the text memory, and replies from a server nobody at the register controls. I want the tests to pin what happens when each of these is wrong or at its limit. The change stays inside the tests, so every expectation has to follow from what the program already promises in its headers, comments and present checks.

The clearest gap is in the entered-date test. Its comment says that outside locks P and Z, or without a report number, nothing is selected. The lines below it only set LOCK_X, enter 120 and expect 0. The second half of that sentence is therefore a claim without a check, and a register with no report configured could start selecting stored records without any test noticing.

I close that by first moving the lock to LOCK_Z and expecting 1 for an entered 120, then setting both report parameters to 0 and expecting 0 for the same entry. The positive check in between matters. Without it, the final 0 could come from the lock and not from the missing report number. I clear P_FTP_REPORT1 and P_FTP_REPORT2 together because the case is meant to be a register with no FTP report at all, whichever profile is asked.

The date table already holds 290225, a 29 February in a common year, as well as 999999 and 320126. Those cover a leap-day mistake, a number that is wrong in both day and month, and a day above 31. No row there has a plausible day with an impossible month, and no row has a day 31 in a month of 30 days. I add 310426, 131326 and 130026, each expecting result 1, date 0 and ERR_INVALID_ENTRY, the same outcome as the impossible dates beside them.

The month 0 row deserves its own place. According to the header, MakeSeconds counts a month outside 1 to 12 as January, so a check that relied on the conversion alone would turn 130026 into 13 January 2026. Expecting the error pins that the entry is rejected before it can be used as a day.

I also want a valid date at the end of a year, so that stricter checking cannot quietly refuse real days. For 311225 the expected value is DAY0 minus 347 days: 13 December 2026 is day 347 of its year, and 31 December 2025 lies exactly that many days earlier. In seconds this is 820454400. I considered a date in the far future too, but nothing I know of settles whether such an entry is welcome, so I leave it out.

The number 120 is special because it selects every stored record, which makes its neighbours worth a row each. 119 and 121 must give result 0, date 0 and no error, just as 700 does today, and so must 0. An off-by-one or a range comparison in place of equality would show up in these rows at once.

For file names, the last lines of the format test show format 3 naming a file R_20261211_140709.csv from a stored day, and format 0 keeping R_261213_140709.csv. The header says that a date of 0 or 1 means today, and 1 is precisely what an entered 120 leaves behind. If the value 1 were taken as a moment, it would be one second into the year 2000, and format 3 would produce a name starting with R_20000101.

So I set FTP_date to 1 and expect R_20261213_140709.csv in format 3 and HShop_20261213.txt in format 11. Just before that, while the stored day is still current, I check that format 11 gives HShop_20261211.txt. The pair shows that the date really reaches the name in format 11, so the following result for today is not merely a name that ignores FTP_date.

The name buffer is the other limit. A name holds at most FTP_NAME_SIZE minus 1 characters, which is 47, and a message record of 26 bytes leaves 25 for a template. I build templates of exactly that length: one plain, one with a folder in the middle and one that is only a folder. I run them through formats 0 to 11 with reports 1, 120 and an entered 700. I assert only that the name is non-empty and within the limit, because the exact spelling in some formats is not something I can derive with confidence, and a guessed literal would be worse than a bound.

The most valuable cases concern the server. A stored record that is marked sent although the server never took the file is lost from the reports, and nothing at the register would show it. I therefore put four failures in one table: 530 to PASS, a 227 reply without any port, 550 to STOR, and an empty reply after the data connection closes, which the scripted server treats as silence. The first two must give no STOR command at all, and the last two exactly one. All four must leave FTPREC_SENT clear and the data slot closed.

The 550 case has a trap that makes it worth checking on a stored record. The scripted server answers every closing of an open data connection, so a client that closes it after the refusal still receives a friendly completion reply. A job that looked only at that reply would count the refused file as delivered. With FTPREC_COUNT set to 1 before the upload, the new lines expect it to stay without the sent bit after the failure.

Each case then uploads again to a server that accepts everything, and expects one STOR and the sent bit set. That second half proves that the record was really eligible, since a record that is never uploaded would also satisfy the first half. It also covers what the shop cares about, which is that a failed evening upload is made good by the next one.

All this needs the same open record that AStoredRecordCountsAsSentOnlyWhenTheServerHasIt builds by hand today, so I move that set-up into the fixture and let both tests use it. Because the table runs several uploads in one test, the helper also zeroes the whole record first, so that the closing time and numbers of the previous case do not leak into the next. The existing test works on factory data memory, which starts zeroed, so the extra zeroing should not alter what it checks. I also reset FTP_date, FTP_count and ErrorNumber per case. The silent case costs no real time, since the script advances a manual clock.

@@ -82,6 +82,18 @@
     DWordBcd(b, n);
     StoreBcd(WM_ItemQtyBcd.ptr(), b);
     WM_MultiplyCount.set(1);
+  }
+  // Record 1 made the store's only record, open with one sale of 1.23; returns its offset.
+  static u32 OpenRecord() {
+    const u32 at = FtpRecordOffset(1);
+    for (u32 i = 0; i < AM_FtpRecSize.get(); ++i) FtpWriteU8(at + i, 0);
+    FtpWriteU16(at + FTPREC_COUNT, 1);
+    FtpWriteU32(at + FTPREC_AMOUNT, 123);
+    FtpStoreHead h;
+    FtpReadHead(h);
+    h.head = h.tail = 1;
+    FtpWriteHead(h);
+    return at;
   }
   FtpScript script_;
 };
@@ -121,6 +133,13 @@
   EXPECT_EQ(FtpFileName("R.csv", 1, false, 'Z'), "R_20261211_140709.csv");
   SetParam(P_FISCAL_TYPE, 0);
   EXPECT_EQ(FtpFileName("R.csv", 1, false, 'Z'), "R_261213_140709.csv");
+  // Format 11 takes the day too. A date of 1 (all stored records) is no day: today's is used.
+  SetParam(P_FISCAL_TYPE, 11);
+  EXPECT_EQ(FtpFileName("Shop 12", 1, false, 'Z'), "HShop_20261211.txt");
+  FTP_date = 1;
+  EXPECT_EQ(FtpFileName("Shop 12", 1, false, 'Z'), "HShop_20261213.txt");
+  SetParam(P_FISCAL_TYPE, 3);
+  EXPECT_EQ(FtpFileName("R.csv", 1, false, 'Z'), "R_20261213_140709.csv");
 }
 
 TEST_F(FtpJob, FormatsEightAndNineNumberTheirFilesByTheStoresSequence) {
@@ -151,6 +170,26 @@
   }
 }
 
+// A template that fills its whole text record gives a name that fits the name buffer in
+// every format: without a folder, with one, and as a folder alone.
+TEST_F(FtpJob, TheLongestTemplateFitsInEveryFormat) {
+  Store(8, 1234);
+  Message(MSG_FTP_TEMPLATE, "FTP_Report");
+  const std::string longest(TmRecordSize(TextKind::Message) - 1, 'a');
+  const std::string templates[] = {longest, longest.substr(0, 12) + "/" + longest.substr(13),
+                                   longest.substr(1) + "/"};
+  for (int format = 0; format <= 11; ++format) {
+    SetParam(P_FISCAL_TYPE, static_cast<u8>(format));
+    for (const std::string& t : templates) {
+      for (u32 report : {1u, 120u, 700u}) {
+        const std::string name = FtpFileName(t, report, report == 700, 'Z');
+        EXPECT_FALSE(name.empty()) << format << " " << t << " " << report;
+        EXPECT_LE(name.size(), FTP_NAME_SIZE - 1) << format << " " << t << " " << report;
+      }
+    }
+  }
+}
+
 // The number entered before programs 122 and 123: 120 all stored records, a date DDMMYY
 // that day, a smaller number none, an impossible date error 1.
 TEST_F(FtpJob, EnteredDatesAreChecked) {
@@ -168,6 +207,13 @@
                {290225, 1, 0, ERR_INVALID_ENTRY},
                {999999, 1, 0, ERR_INVALID_ENTRY},
                {320126, 1, 0, ERR_INVALID_ENTRY},
+               {310426, 1, 0, ERR_INVALID_ENTRY},
+               {131326, 1, 0, ERR_INVALID_ENTRY},
+               {130026, 1, 0, ERR_INVALID_ENTRY},
+               {311225, 1, DAY0 - 347 * DAY, 0},
+               {0, 0, 0, 0},
+               {119, 0, 0, 0},
+               {121, 0, 0, 0},
                {10013, 0, 0, 0},
                {700, 0, 0, 0}};
   for (const Case& c : cases) {
@@ -180,6 +226,13 @@
   }
   // Outside locks P and Z, or without a report number, nothing is selected.
   LockPosition.set(LOCK_X);
+  Enter(120);
+  EXPECT_EQ(FTP_ReportCheck(), 0);
+  LockPosition.set(LOCK_Z);
+  Enter(120);
+  EXPECT_EQ(FTP_ReportCheck(), 1);
+  SetParam(P_FTP_REPORT1, 0);
+  SetParam(P_FTP_REPORT2, 0);
   Enter(120);
   EXPECT_EQ(FTP_ReportCheck(), 0);
 }
@@ -223,13 +276,7 @@
 // with the day of its closing, and marks it sent; a third upload sends nothing.
 TEST_F(FtpJob, AStoredRecordCountsAsSentOnlyWhenTheServerHasIt) {
   StoreUpload(8, LOCK_Z, "FTP_Report", 1234);
-  const u32 at = FtpRecordOffset(1);
-  FtpWriteU16(at + FTPREC_COUNT, 1);
-  FtpWriteU32(at + FTPREC_AMOUNT, 123);
-  FtpStoreHead h;
-  FtpReadHead(h);
-  h.head = h.tail = 1;
-  FtpWriteHead(h);
+  const u32 at = OpenRecord();
   const auto record_sent = [&] { return (FtpReadU16(at + FTPREC_COUNT) & FTPREC_SENT) != 0; };
 
   script_.Serve([](const std::string& line) {
@@ -259,6 +306,46 @@
   script_.Serve(Accepting);
   FTP_Transfer(1);
   EXPECT_EQ(Stores(script_.Sent(FTP_CMD_SLOT)), 0) << script_.Sent(FTP_CMD_SLOT);
+  JNetStatus = static_cast<u8>(JNetStatus & ~JNET_LINK_UP);
+}
+
+// A server that fails the upload of a stored record at another step: a refused login, a
+// passive reply that names no port, a refused STOR, no answer after the data. The record
+// stays unsent and no data connection stays open; the next upload sends it.
+TEST_F(FtpJob, AStoredRecordWaitsWhicheverStepFails) {
+  struct Case {
+    std::string at;  // the beginning of the line that is answered with `reply`
+    const char* reply;
+    int stores;
+  } cases[] = {
+      {"PASS", "530 Not logged in\r\n", 0},
+      {"PASV", "227 Passive\r\n", 0},
+      {"STOR", "550 Permission denied\r\n", 1},
+      {FtpScript::DATA_CLOSED, "", 1},
+  };
+  for (const Case& c : cases) {
+    StoreUpload(8, LOCK_Z, "FTP_Report", 1234);
+    const u32 at = OpenRecord();
+    const auto record_sent = [&] { return (FtpReadU16(at + FTPREC_COUNT) & FTPREC_SENT) != 0; };
+    FTP_date = 0;
+    FTP_count = 0;
+    ErrorNumber.set(0);
+    script_.Clear();
+    script_.Serve([&c](const std::string& line) {
+      return line.rfind(c.at, 0) == 0 ? std::string(c.reply) : Accepting(line);
+    });
+    FTP_Transfer(1);
+    EXPECT_EQ(Stores(script_.Sent(FTP_CMD_SLOT)), c.stores) << c.at;
+    EXPECT_FALSE(record_sent()) << c.at;
+    EXPECT_FALSE(script_.IsOpen(FTP_DATA_SLOT)) << c.at;
+
+    script_.Clear();
+    script_.Serve(Accepting);
+    ErrorNumber.set(0);
+    FTP_Transfer(1);
+    EXPECT_EQ(Stores(script_.Sent(FTP_CMD_SLOT)), 1) << c.at;
+    EXPECT_TRUE(record_sent()) << c.at;
+  }
   JNetStatus = static_cast<u8>(JNetStatus & ~JNET_LINK_UP);
 }
 
